The constructor default checks for the scenario records are incomplete. They look at the id of a fresh group and at the name of a fresh disorder, but not at those of the other named records. Equipment places and the plain reference lists do not appear at all, nothing checks that a new record starts unlinked, and a default growth curve or raw value goes unexamined. A record that starts with a stray id or successor would corrupt lists and lookups without any test failing. Please cover these starting states, with failures that name the class concerned.

The existing `ConstructorDefaults` test builds one object per class and compares its fields with a table of expected numbers. That works well for fields a class declares itself, such as the relation word of a group. It works less well for what a class inherits, because each inherited field needs a row per class, and those rows were mostly never written.

The gap shows at the end of the table and in the checks after it. The last row reads `group.id`, and the last text check reads `disorder.name`. These are the only places where a fresh record's id or name is examined. If the constructor of another named record left its id at 7, no row would read that id and the test would still pass.

The links have the same problem. The pointer checks cover heads of owned lists, such as `disorder.effects` and `disorder.conditions`, but not the `next` pointer of any new record. The records are their own list links and own what stands behind them, so a non-null `next` on a fresh record would make its destructor delete something it does not own. That matters more than a wrong colour.

Some classes are missing altogether. An equipment place has no fields beyond its id and name, so it had nothing to contribute to a table of own fields. The plain reference lists are in the same position: each is a reference plus a link. Yet these are exactly the classes whose whole state is inherited, so the inherited part is the only thing there is to check.

I could extend the table with an id row and a name check for every class. The table holds `int64_t` values, though, so names and pointers would still have to go into the separate block below it, and each class would be spread over two places. Two small function templates suit this better. One takes a named record class and the other a reference node class, and each checks the complete inherited state in one go.

GoogleTest's typed tests would also do this, but they report a type by index or by a generated name and need a separate type list. The file already labels its table rows with short texts through `row.what`. I keep that habit by passing a label to the template and handing it to `SCOPED_TRACE`, so a failure inside the template says "equipment place" or "magic list" instead of only giving a line in shared code.

The named check constructs the record twice, once without arguments and once with a name. The first object must have id 0, an empty name and a null `next`. The second must have the same id and link but carry the given text. Both are needed because `name` is a defaulted constructor parameter, and a check of only one form would say nothing about a mistake in handling the other.

For the named object I pass a local `buffer` holding "Name" and then overwrite its first character with 'X'. A record that copied the text still answers "Name", whereas one that kept the pointer would answer "Xame". With a string literal both would look the same, because the literal never changes. The extra line costs little and makes the check about ownership of the text as well as its content.

The reference check reads `ref.value`, `ref.record` and `next`. Id 0 is the value that means no record, and a null `record` is the unresolved state, so a fresh node must have both. I run it over the plain lists and also over the entries that carry a value, because the present table reads only values such as `relation.relation`, not the reference beside them. The two first-node classes, `CCharaAttributeList` and `CItemEquipPlaceList`, get their own calls since they are separate classes.

`CDisorderEffect` and `CDisorderParam` fit neither template: they are plain records with no id, name or reference node base. Their `next` pointers therefore belong in the existing pointer block, beside the disorder's own list heads. The condition also holds a `CDataRef` whose id is already in the table but whose `record` is not, so I check that pointer there too.

The growth curve and the raw value do fit the number table, so they become two declarations and four rows. The exponent is read through `bits` and not as a float, which fits the table's integer type and also distinguishes positive from negative zero. The opening comment of the test says one object of each class is made. Since equipment places and plain lists are covered separately, I narrow it to classes with fields of their own.

A default curve deserves a check of its result as well as its fields. With start 0, end 0 and exponent 0, level 50 of 99 gives a fraction of 49 / 98 = 0.5, `pow(0.5, 0)` is 1, and the value is 0 + 0 * 1 = 0. With 0 or 1 levels the answer is the start, again 0. Even a level above the highest one gives 0, because the difference between the ends is 0, so this test takes no position on how such levels should be treated.

I also want the three-argument constructor pinned directly, so that swapped arguments show at the fields and not only through the curve. For -10, 100 and 1.5f the start and end must read -10 and 100, and the exponent's bits must be 0x3fc00000, the IEEE single form of 1.5. The raw value gets a similar small test: before anything is written it must read as integer 0 and as float 0 with the sign bit clear, since its user may take either reading.

Every expectation here describes what the constructors already do, so nothing in the program has to change and the tests should pass as soon as they build. The existing checks keep their places, including the group id row and the disorder name, even though the new named check overlaps with them. One thing these tests cannot promise is catching a member with no initialiser at all, as it may happen to read 0; a memory sanitizer is probably the better tool for that. What they do catch is a wrong initial value in any of the covered classes, reported under its label.

@@ -10,9 +10,39 @@
 namespace kestu::test {
 namespace {
 
+// The part that every named record inherits, for a record made without and with a name.
+template <class T>
+void ExpectNamedDefaults(const char* what) {
+    SCOPED_TRACE(what);
+    T unnamed;
+    EXPECT_EQ(unnamed.id, 0);
+    EXPECT_EQ(Text(unnamed.name), "");
+    EXPECT_EQ(unnamed.next, nullptr);
+
+    // The buffer changes after the construction, so a record that kept the pointer instead of
+    // copying the text would answer "Xame".
+    char buffer[] = "Name";
+    T named(buffer);
+    buffer[0] = 'X';
+    EXPECT_EQ(named.id, 0);
+    EXPECT_EQ(Text(named.name), "Name");
+    EXPECT_EQ(named.next, nullptr);
+}
+
+// The part that every node of a reference list inherits: no id, nothing resolved, no successor.
+template <class T>
+void ExpectReferenceDefaults(const char* what) {
+    SCOPED_TRACE(what);
+    T node;
+    EXPECT_EQ(node.ref.value, 0);
+    EXPECT_EQ(node.ref.record, nullptr);
+    EXPECT_EQ(node.next, nullptr);
+}
+
 TEST(RecordDefaultsTest, ConstructorDefaults) {
-    // One object of each class is made without setting any field, so whatever the table reads
-    // comes from the constructors.
+    // One object of each class with fields of its own is made without setting any of them, so
+    // whatever the table reads comes from the constructors. The inherited parts have their own
+    // tests below.
     CGroupRelationNode relation;
     CSkillData skill("s");
     CSkillRefNode prerequisite;
@@ -27,6 +57,8 @@
     CDataField field;
     CDataRef ref;
     CGroupData group("g");
+    CGrowthParam growth;
+    CDataValue raw;
 
     // The values are widened to int64_t so that signed fields, unsigned colour words and raw bits
     // fit one table and compare without sign trouble.
@@ -63,6 +95,10 @@
         {"data ref id", ref.value, 0},
         {"group relation word", group.relationWord, 0},
         {"group id", group.id, 0},
+        {"growth start", growth.start.value, 0},
+        {"growth end", growth.end.value, 0},
+        {"growth exponent bits", growth.exponent.bits, 0},
+        {"raw value bits", raw.bits, 0},
     };
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
 
@@ -76,8 +112,44 @@
     EXPECT_EQ(disorder.effects, nullptr);
     EXPECT_EQ(disorder.conditions, nullptr);
     EXPECT_EQ(disorder.attributes, nullptr);
+    // Effects and conditions are neither named records nor reference nodes, so their links are
+    // checked here.
+    EXPECT_EQ(effect.next, nullptr);
+    EXPECT_EQ(condition.next, nullptr);
+    EXPECT_EQ(condition.reference.record, nullptr);
     EXPECT_EQ(Text(disorder.marker), "\x96\xa2\x92\xe8");  // 未定
     EXPECT_EQ(Text(disorder.name), "d");
+}
+
+// A record owns what stands behind it, so a new one must start without a successor; id 0 is the
+// id that no reference can name.
+TEST(RecordDefaultsTest, NamedRecordsStartUnlinkedWithIdZero) {
+    ExpectNamedDefaults<CAttributeData>("attribute");
+    ExpectNamedDefaults<CDisorderData>("disorder");
+    ExpectNamedDefaults<CItemClassData>("item class");
+    ExpectNamedDefaults<CEquipPlaceData>("equipment place");
+    ExpectNamedDefaults<CSkillData>("skill");
+    ExpectNamedDefaults<CGroupData>("group");
+}
+
+TEST(RecordDefaultsTest, ReferenceNodesStartEmpty) {
+    // The plain lists, with the two classes that only ever stand first in a list.
+    ExpectReferenceDefaults<CAttributeRefList>("attribute list");
+    ExpectReferenceDefaults<CCharaAttributeList>("character attribute list");
+    ExpectReferenceDefaults<CDisorderRefList>("disorder list");
+    ExpectReferenceDefaults<CMagicRefList>("magic list");
+    ExpectReferenceDefaults<CItemClassList>("item class list");
+    ExpectReferenceDefaults<CCharaEquipPlaceList>("character equipment place list");
+    ExpectReferenceDefaults<CItemEquipPlaceList>("item equipment place list");
+    ExpectReferenceDefaults<CItemRefList>("item list");
+    ExpectReferenceDefaults<CSkillRefList>("skill list");
+    ExpectReferenceDefaults<CGroupRefList>("group list");
+    // The entries that carry values beside the reference.
+    ExpectReferenceDefaults<CGroupRelationNode>("group relation");
+    ExpectReferenceDefaults<CSkillRefNode>("skill prerequisite");
+    ExpectReferenceDefaults<CSkillLevelNode>("skill level node");
+    ExpectReferenceDefaults<CAttributeRelation>("attribute relation");
+    ExpectReferenceDefaults<CDisorderLink>("disorder link");
 }
 
 TEST(GrowthParamTest, ValueAtTable) {
@@ -133,6 +205,23 @@
     }
 }
 
+// Both ends of a default curve are 0, so the result is 0 whatever the level.
+TEST(GrowthParamTest, DefaultCurveIsZero) {
+    CGrowthParam g;
+    for (int32_t levels : {0, 1, 2, 99}) {
+        for (int32_t level : {1, 2, 50, 99}) {
+            EXPECT_EQ(g.ValueAt(level, levels), 0.0) << "level " << level << " of " << levels;
+        }
+    }
+}
+
+TEST(GrowthParamTest, ConstructorKeepsItsArguments) {
+    CGrowthParam g(-10, 100, 1.5f);
+    EXPECT_EQ(g.start.value, -10);
+    EXPECT_EQ(g.end.value, 100);
+    EXPECT_EQ(g.exponent.bits, 0x3fc00000u);  // 1.5 as an IEEE single
+}
+
 // Near the i32 limits the differences do not fit in 32 bits; UBSan would report them.
 TEST(GrowthParamTest, LimitsDoNotOverflow) {
     // Both limits fit a double exactly, so the ends can be compared without a tolerance.
@@ -147,6 +236,14 @@
     CGrowthParam falling(INT_MAX, INT_MIN, 1.0f);
     EXPECT_EQ(falling.ValueAt(INT_MAX, INT_MAX), lo);
     EXPECT_EQ(falling.ValueAt(1, INT_MIN), hi);  // levels below 2
+}
+
+// The user of a value may take it as either type, so an untouched one must be 0 as both.
+TEST(DataValueTest, StartsAsZeroInBothReadings) {
+    CDataValue v;
+    EXPECT_EQ(v.AsInt(), 0);
+    EXPECT_EQ(v.AsFloat(), 0.0f);
+    EXPECT_FALSE(std::signbit(v.AsFloat()));  // -0.0f would compare equal to 0 as well
 }
 
 TEST(DataValueTest, KeepsBitsAndConverts) {
